In the filter plot, a narrow bell can be drawn with the wrong height. When its centre frequency falls between two of the frequencies at which the curve is evaluated, the tip is cut off and the bell looks weaker than it is. How much is lost depends on the width of the widget, so resizing the window changes the apparent gain of the same filter. The tip of a boost or cut whose centre lies inside the plotted frequency range should appear at its real level, limited to the level axis as today, for the tuning curves and the highlighted filter alike.

The `curve` lambda evaluates `magnitudeDb` once per pixel of width, at frequencies spaced geometrically from `MinHz` to `MaxHz`, and joins the results with straight lines. That spacing suits a logarithmic axis, but it takes no account of where the filter has its extremum. With `MinHz` at 20 and `MaxHz` at 2000, neighbouring samples in an area 158 px wide differ by a factor of about 1.03. A bell with a high Q is roughly that narrow, so its whole tip can fit between two samples and never reach the path.

Take a bell at 110 Hz with a boost of 12 dB and a Q of 30 in that 158 px area. Its centre belongs at about 58.5 px, so the nearest samples are number 58 at about 108.4 Hz and number 59 at about 111.7 Hz. By the usual bell formula the gain there is about 6.8 dB and 6.6 dB, and those are the highest points the present path contains. The plot therefore shows a little over half of the boost in decibels. At another width a sample may land close to 110 Hz, and the same filter then looks much taller.

The obvious remedy is to take several samples per pixel. That reduces the error without removing it, because a sufficiently high Q still slips between the samples. It also multiplies the `magnitudeDb` calls for every tuning curve on each repaint. I prefer to keep the existing samples and add the one frequency that matters, since that costs at most one extra evaluation per curve and does not depend on the width.

The centre frequency can be recovered from the coefficients alone, so neither setter needs another argument. The calculator stores the feedback terms as `k3 = -a1/a0` and `k4 = -a2/a0`. For a standard bell, `a1` is `-2 cos(w0)` and `a0 + a2` is 2. It follows that `k3 / (1 - k4)` equals `cos(w0)`, and the arccosine scaled by `SampleRate / (2 pi)` gives the frequency in Hz. An output gain should affect only the feed-forward terms, so it leaves this result alone.

The debug console passes coefficients that have been through `fromFixed`, so they carry rounding at 23 fractional bits. This moves the computed cosine by roughly 1e-7 at most. Even near the bottom of the note range, that shifts the frequency by only a small fraction of a percent, which is well below the spacing of the samples. I evaluate the response at the computed frequency instead of assuming a gain, so the added point always lies on the real curve, even if the coefficients do not describe a bell.

In the example above, the new path goes from the sample near 108.4 Hz to a point at 110 Hz and 12 dB, and then to the sample near 111.7 Hz. With a Q of 1, sample 58 already reads about 11.99 dB, so the added point makes no visible difference to a wide bell. A cut works the same way, because its dip sits at the same centre frequency.

Some coefficients yield no usable centre, for instance when the quotient is not strictly between -1 and 1 or is not a number. The helper `centreHz` returns 0 in those cases. The loop adds the point only when the centre lies strictly between the previous sample and the current one, so 0 never qualifies, nor does a centre outside the plotted range. A centre that coincides with a sample is not added twice. The point still goes through `y`, so a level beyond the axis is clamped like any other.

A test should render the widget at several widths with a narrow bell, using a boost below `MaxDb` so that the clip at the edge does not interfere. The highest row of the highlighted curve should match the boost at each width, within antialiasing tolerance. A narrow cut deserves the same check at its lowest row. A bell centred above 2000 Hz should also be drawn, to confirm that no stray point appears.

@@ -2,14 +2,32 @@
  * Draws a filter's magnitude response on a grid whose frequency axis is logarithmic from MinHz to
  * MaxHz and whose level axis is linear from MinDb to MaxDb. Every tuning-table filter is drawn as
  * a faint curve, and the filter given to setFilter is drawn over them as a thick highlighted curve
- * with its label. Both setters only store their input and call update(), so all drawing happens in
- * paintEvent.
+ * with its label. Each curve passes through the filter's centre frequency, so a narrow bell keeps
+ * its full height at any widget width. Both setters only store their input and call update(), so
+ * all drawing happens in paintEvent.
  */
 #include "windows/FilterPlot.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The frequency at which a bell filter has its peak or dip, or 0 when the coefficients give none.
+// A bell has a1 = -2 cos(w0) and a0 + a2 = 2. The stored feedback terms are k3 = -a1/a0 and
+// k4 = -a2/a0, so k3 / (1 - k4) = -a1 / (a0 + a2) = cos(w0).
+double centreHz(const FilterCalculator::Coefficients &k)
+{
+    const double cosine = k[3] / (1.0 - k[4]);
+    // The test is negated so that a NaN from 0 / 0 also counts as having no centre.
+    if (!(std::abs(cosine) < 1.0))
+        return 0.0;
+    const double pi = std::acos(-1.0);
+    return std::acos(cosine) * FilterCalculator::SampleRate / (2.0 * pi);
+}
+
+} // namespace
 
 FilterPlot::FilterPlot(QWidget *parent) : QWidget(parent) { setMinimumSize(200, 120); }
 
@@ -63,16 +81,26 @@
     }
     const auto curve = [&](const FilterCalculator::Coefficients &k) {
         QPainterPath path;
+        const auto pointAt = [&](double hz) {
+            return QPointF(x(hz), y(FilterCalculator::magnitudeDb(k, hz)));
+        };
         // Takes one sample per pixel of width. The frequencies are spaced geometrically so that
-        // the samples fall evenly along the logarithmic axis.
+        // the samples fall evenly along the logarithmic axis. A bell with a high Q can be narrower
+        // than this spacing, so its centre is added as an extra point between the two samples
+        // around it; otherwise the tip would be cut off.
+        const double centre = centreHz(k);
         const int steps = int(area.width());
+        double previousHz = MinHz;
         for (int i = 0; i <= steps; ++i) {
             const double hz = MinHz * std::pow(MaxHz / MinHz, double(i) / steps);
-            const QPointF pt(x(hz), y(FilterCalculator::magnitudeDb(k, hz)));
+            // This is never true for the first sample, where previousHz and hz are both MinHz.
+            if (previousHz < centre && centre < hz)
+                path.lineTo(pointAt(centre));
             if (i == 0)
-                path.moveTo(pt);
+                path.moveTo(pointAt(hz));
             else
-                path.lineTo(pt);
+                path.lineTo(pointAt(hz));
+            previousHz = hz;
         }
         return path;
     };
